The page can only list a whole store. `keys`, `values`, `entries` and `length` accept a resource id and nothing else, so a page that wants one group of related keys receives the full contents and has to filter them itself, including large values it does not need.

Let these four commands accept an optional string argument `prefix` that limits the answer to entries whose key begins with it. A `prefix` that is not a string should be refused like other wrong arguments. When `prefix` is absent or null, the answers must stay as they are today.

The four listing commands, `keys`, `values`, `entries` and `length`, are registered through `by_rid`, whose body receives only the `StoreService` and the `StoreId`. Each one hands the service's result straight to `Reply::from`. Nothing else from the request reaches the body, so an extra argument sent by the page has no effect on what these commands answer.

That is awkward because a store is a flat set of keys. The app store holds the page's settings, pinned entries, prompts and sign-in session in one file, so the natural way to address a group is by how its keys begin. Today the page must take the whole listing across the command boundary and discard most of it. For `values` it cannot even do that, because the answer carries no keys to filter by, so the page has to ask for `entries` instead.

Take a store with `prompt.a` set to 1, `prompt.b` set to 2 and `theme` set to `"dark"`. At present `keys` with `prefix` set to `"prompt."` answers all three keys, and `length` answers 3, because the argument is ignored. With the change, `keys` answers `["prompt.a","prompt.b"]`, `values` answers `[1,2]`, `entries` answers the two pairs, and `length` answers 2. Without `prefix`, `length` still answers 3.

The filter belongs in this file because the service has no listing that takes a prefix, and I do not want to widen its interface for this. `StoreService::entries` already returns `[[key, value], ...]`, which is enough to derive all four answers. I can select the matching pairs once and then take the keys, the values, the pairs themselves or their count. A single call to `entries` also means that the keys and values being filtered come from one result, which would not be true if I paired separate calls to `keys` and `values`.

I considered passing `Args` into every `by_rid` body, the way `by_key` does for `set`. That would make `clear`, `reset` and `reload` carry a parameter they do not use. It would also move the check of `prefix` into the body, after the service has been dereferenced, whereas the comment at the top of the file says that a handler checks its arguments before it checks that the service exists. A third registration helper, `by_prefix`, keeps that order: `rid`, then `prefix`, then `service_`, then the answer. `by_rid` itself stays as it is for the commands that need only an id.

`by_prefix` takes two functions. The first, `whole`, is the same call to the service that each command makes now, and it runs when no prefix is given. The second, `part`, turns the matching pairs into the answer. Keeping the direct call matters for compatibility, because existing requests go through the same `Reply::from` as before. It also spares `length` and `keys` from copying every value when the page wants the whole store.

For reading the argument, `Args::optional_string` has the right meaning: an absent or null value counts as no value, and anything else of the wrong type is refused with the given reason. I use the reason "expected a string", so `prefix` set to 5 on `keys` is refused as an invalid `prefix` argument for command `keys`. Until now that number was silently ignored, so this is a visible difference, but only for a request that sends an argument the command does not yet know.

The comparison is `key.compare(0, prefix.size(), prefix) == 0`, which is exact and case-sensitive. When the key is shorter than the prefix, `compare` uses only the characters that exist and reports a difference, so `prompt` does not match `prompt.`, and no bounds check is needed. An empty string is a present prefix that every key begins with, so it selects the full set. When nothing matches, the array commands answer an empty array and `length` answers 0. An id that `entries` rejects is reported through `Reply::fail` with the service's own failure.

I leave `clear` without a prefix. Removing a group would mean calling `remove` once per key, so another change could land between two of the calls. Doing that properly is probably a job for the service, and it is a different request from reading part of a store. A page that sends `prefix` to `clear` therefore sees no new behaviour.

Tests should go through the registered commands, since the service does not change. I would pin the three-key example for all four commands, then the same requests with `prefix` absent and null to show that the whole listing comes back. The edge cases worth fixing are a key that equals the prefix, a key one character shorter than it, a prefix without matches, and a numeric `prefix`, which must be refused. The comment at the top of the file also needs a sentence, because these replies are no longer always the service's result as it came.

@@ -2,9 +2,15 @@
  * Connects the page's store commands to one StoreService, which initialize creates and also hands
  * to the program as managed state. A handler checks its arguments, then that the service exists,
  * and turns the service's result into the reply. Loading is passed to reader_ and saving to the
- * service's own writer; the other commands are answered inside the handler.
+ * service's own writer; the other commands are answered inside the handler. The commands that list
+ * a store take an optional key prefix; the service knows no prefixes, so its entries are narrowed
+ * down here.
  */
 #include "plugins/store/store_plugin.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "shell/api/args.hpp"
 
@@ -13,6 +19,23 @@
 namespace {
 
 Result<StoreId> rid_arg(const Args& args) { return args.u64("rid", "expected a resource id"); }
+
+// The [key, value] pairs of `entries` whose key begins with `prefix`, in the same order.
+Json with_prefix(const Json& entries, const std::string& prefix) {
+  Json found = Json::array();
+  for (const Json& entry : entries) {
+    const auto key = entry.at(0).get<std::string>();
+    if (key.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+  }
+  return found;
+}
+
+// One side of the [key, value] pairs: 0 for the keys, 1 for the values.
+Json side_of(const Json& entries, std::size_t side) {
+  Json items = Json::array();
+  for (const Json& entry : entries) items.push_back(entry.at(side));
+  return items;
+}
 
 }  // namespace
 
@@ -35,6 +58,25 @@
       if (!rid) return inv.respond(Reply::fail(rid.failure()));
       if (!service_) return inv.respond(Reply::fail("the store service is not running"));
       inv.respond(body(*service_, *rid));
+    });
+  };
+  // Commands that list the store: the resource id and an optional key prefix. `whole` answers
+  // without a prefix; with one, `part` makes the answer from the [key, value] pairs that match.
+  auto by_prefix = [this, &registry](const char* command, std::function<Reply(StoreService&, StoreId)> whole,
+                                     std::function<Json(const Json&)> part) {
+    registry.add("store", command,
+                 [this, command, whole = std::move(whole), part = std::move(part)](Invocation inv) {
+      const Args args(inv, command);
+      auto rid = rid_arg(args);
+      if (!rid) return inv.respond(Reply::fail(rid.failure()));
+      auto prefix = args.optional_string("prefix", "expected a string");
+      if (!prefix) return inv.respond(Reply::fail(prefix.failure()));
+      if (!service_) return inv.respond(Reply::fail("the store service is not running"));
+      const std::optional<std::string>& wanted = *prefix;
+      if (!wanted) return inv.respond(whole(*service_, *rid));
+      auto entries = service_->entries(*rid);
+      if (!entries) return inv.respond(Reply::fail(entries.failure()));
+      inv.respond(Reply::json(part(with_prefix(*entries, *wanted))));
     });
   };
   // Commands that take the resource id and a key.
@@ -86,10 +128,18 @@
   });
   by_key("has",
          [](StoreService& s, StoreId id, const std::string& key, const Args&) { return Reply::from(s.has(id, key)); });
-  by_rid("keys", [](StoreService& s, StoreId id) { return Reply::from(s.keys(id)); });
-  by_rid("values", [](StoreService& s, StoreId id) { return Reply::from(s.values(id)); });
-  by_rid("entries", [](StoreService& s, StoreId id) { return Reply::from(s.entries(id)); });
-  by_rid("length", [](StoreService& s, StoreId id) { return Reply::from(s.length(id)); });
+  by_prefix(
+      "keys", [](StoreService& s, StoreId id) { return Reply::from(s.keys(id)); },
+      [](const Json& found) { return side_of(found, 0); });
+  by_prefix(
+      "values", [](StoreService& s, StoreId id) { return Reply::from(s.values(id)); },
+      [](const Json& found) { return side_of(found, 1); });
+  by_prefix(
+      "entries", [](StoreService& s, StoreId id) { return Reply::from(s.entries(id)); },
+      [](const Json& found) { return found; });
+  by_prefix(
+      "length", [](StoreService& s, StoreId id) { return Reply::from(s.length(id)); },
+      [](const Json& found) { return Json(found.size()); });
   by_rid("clear", [](StoreService& s, StoreId id) { return Reply::from(s.clear(id)); });
   by_rid("reset", [](StoreService& s, StoreId id) { return Reply::from(s.reset(id)); });
   by_rid("reload", [](StoreService& s, StoreId id) { return Reply::from(s.reload(id)); });
